On a terminal, the progress bar of send, poll and share shows how many items are handled but not how long the rest will take, so users cannot judge whether to wait on a large folder. Show an estimate of the remaining time beside the count while items remain.

Draw prints a bar of kBarWidth characters followed by count and total, and ProgressBar keeps no notion of time. For a folder with thousands of items, the count alone makes the user work out the pace by watching it change. The data needed for an estimate already arrives through SetLimits and Progress, so a start time is the one missing piece.

I take the start time in SetLimits, because that is probably where the job begins going through its items. Measuring from the construction of the object alone would also count whatever Resend and the job do beforehand, and with only one item done that preparation would be multiplied by all the remaining items. The member still starts out with the construction time, so a job that calls Progress without SetLimits gets a usable value. I use steady_clock, since a change of the system clock during a long resend must not distort the result. The estimate is the average pace so far applied to the items left, which needs no history of single items.

Take 30 of 120 items handled 20 seconds after SetLimits. Today the line ends in "30/120"; with the estimate it ends in "30/120 1:00 left", because 90 items remain at 30 items per 20 seconds. At 0/120 there is no pace yet, and at 120/120 nothing remains, so in both cases the text after the bar stays just the count. That check also keeps the division away from a zero count. The arithmetic is done in long long milliseconds, so fast jobs do not round down to zero elapsed seconds too early. Minutes simply run past 59 for very long jobs.

The line now varies in length, but every drawing already starts by clearing the line, so a shorter text leaves no remains of a longer one. The estimate changes only when the job reports, because nothing else calls Draw. A test needs a pseudo-terminal for stderr, as RunResend enables drawing through isatty. It should pin down that the first and last drawings carry no estimate, and that one in between matches minutes, a colon, two digits and "left" rather than an exact time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,6 +42,7 @@
     }
     HRESULT SetLimits(LONG, LONG max) override {
         end_->total = max;
+        started_ = std::chrono::steady_clock::now();
         Draw();
         return S_OK;
     }
@@ -58,14 +60,28 @@
         if (!draw_ || end_->total <= 0) return;
         const auto filled =
             static_cast<size_t>(static_cast<long long>(end_->count) * kBarWidth / end_->total);
-        std::fprintf(stderr, "\033[K[%s%s] %ld/%ld\r", std::string(filled, '#').c_str(),
+        std::fprintf(stderr, "\033[K[%s%s] %ld/%ld%s\r", std::string(filled, '#').c_str(),
                      std::string(kBarWidth - filled, '.').c_str(), static_cast<long>(end_->count),
-                     static_cast<long>(end_->total));
+                     static_cast<long>(end_->total), TimeLeft().c_str());
         std::fflush(stderr);
+    }
+    // What the remaining items take at the average pace so far, as " M:SS left"; empty before
+    // the first item is handled and once all are.
+    std::string TimeLeft() const {
+        const long long done = end_->count, left = end_->total - done;
+        if (done <= 0 || left <= 0) return "";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const long long seconds = elapsed.count() * left / done / 1000;
+        char text[32];
+        std::snprintf(text, sizeof text, " %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
     }
 
     JobEnd* end_;
     const bool draw_;
+    // When the job announced its items (until then, when this object was made).
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // Serves the apartment (the job's callbacks and progress arrive there) until the job has
